`subnetwork` and `graft` trust their arguments completely. A window that does not describe a connected part of the given tree, or a replacement tree that does not fit the window, leads to reads past the end of a vector or to a tree that silently loses leaves. Both functions should refuse a window that does not belong to the tree. `graft` should also refuse a replacement with the wrong number of inputs or nodes, or with axes outside the subnetwork. Refusal means `std::invalid_argument`, with the tree left untouched. Matching arguments must give the same results as today.

`subnetwork` starts by collecting the axes of `tree.nodes[leaf]` for each entry of `window.leaves`, with no test that these entries have anything to do with the tree. `graft` does the same kind of thing with more at stake, because it writes. It fills `number` from `window.leaves[k]` for every input `k` of `built`, then sets `number[built.root]` to `window.root`. Its comment says that the remaining nodes need the root first in `window.inside` and as many entries as `built` has internal nodes. That requirement is only stated, and these opening lines do not enforce it.

A concrete case shows the damage. Take a tree with 8 inputs and 15 nodes, and a window with root 12, inside {12, 10, 9} and leaves {0, 1, 2, 5}, where 12 joins 10 and 9, 10 joins 0 and 1, and 9 joins 2 and 5. If `built` has 3 inputs and 5 nodes, the present loop maps its inputs to 0, 1 and 2, and leaf 5 gets no number at all. It drops out of the replacement without any signal, and the resulting costs are probably too low, which a search would mistake for an improvement. If `built` has 5 inputs instead, the loop reads `window.leaves[4]`, one past the end.

There are two separate questions: whether the window belongs to the tree, and whether `built` fits the window. The first concerns both functions, so it goes into one helper, `check_window`. The second concerns only `graft` and stays there. I considered comparing only the lengths of `inside` and `leaves`, since a binary tree always has one more leaf than internal nodes. That would accept a window with the right counts but unrelated node numbers, which is just what a window kept from another tree would look like.

So `check_window` walks down from `window.root`. A node that is not an input and is listed in `inside` is counted and expanded into its two children, and any other node is a leaf. At the end the count must equal the length of `inside`, and the sorted leaves must equal `window.leaves`. This one comparison covers duplicates, entries that are disconnected from the root, inputs listed as internal nodes, and missing or unsorted leaves. Node numbers beyond the tree are never reached by the walk, so they fail the comparison without being used as an index. The root is tested against the node count before the walk starts.

With the window above, the walk counts 3 nodes and finds {0, 1, 2, 5}, so it passes. If `leaves` were {0, 1, 2}, the lists would differ and the call would throw. A default `Window` has an empty `inside` and no leaves, so both comparisons would agree on nothing at all; that is why a count of zero is refused explicitly.

In `graft`, the 3-input `built` now fails at once, because 3 is not 4, and the 5-input one fails in the same way. I also compare the last axis of each node of `built` with the size of `sub.axes`, as axis sets are sorted and the last entry bounds the rest. This catches a `sub` with too few axes for `built`. It does not prove that `sub` came from this very window, and I do not claim that. All the checks run before the first write, so a caller that catches the exception still has its old tree.

I choose `std::invalid_argument` because the mistake lies in how the program combines its own arguments, not in a network supplied by a user. The search in `anytime.cpp` takes windows from `costliest_subtrees` or `costliest_windows` and may graft several of them in turn. Such windows share no internal node and a graft keeps the window's root number, so the later windows should still pass. The extra cost is a walk and two small sorts per call, which is probably minor next to building the replacement.

Tests should pin down that a default window, a window with one leaf missing and a window with a repeated inside entry make both functions throw. For `graft`, a `built` with one input too few and one with one too many should throw, and the tree's nodes should compare equal before and after. Grafting all the windows of one selection in sequence should still succeed, since that is the normal use.

@@ -2,9 +2,40 @@
 #include "trees/subtree.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace plenexa::trees {
+
+namespace {
+
+// Throws std::invalid_argument unless `window` is a window of `tree`: `inside` holds the root
+// first and internal nodes joined to it, each once, and `leaves` their other children, ascending.
+void check_window(const Tree& tree, const Window& window) {
+    std::vector<uint32_t> inside = window.inside, leaves, below;
+    std::sort(inside.begin(), inside.end());
+    if (!inside.empty() && window.inside.front() == window.root && window.root < tree.nodes.size())
+        below.push_back(window.root);
+    // Only nodes reached from the root are looked up, so a stray number is never used as an index.
+    size_t joined = 0;
+    while (!below.empty()) {
+        const uint32_t at = below.back();
+        below.pop_back();
+        if (at >= tree.inputs && std::binary_search(inside.begin(), inside.end(), at)) {
+            ++joined;
+            below.push_back(tree.nodes[at].left);
+            below.push_back(tree.nodes[at].right);
+        } else {
+            leaves.push_back(at);
+        }
+    }
+    std::sort(leaves.begin(), leaves.end());
+    // An empty window would match on both counts, hence the test for zero.
+    if (joined == 0 || joined != inside.size() || leaves != window.leaves)
+        throw std::invalid_argument("the window does not belong to the tree");
+}
+
+}  // namespace
 
 // Picks up to `count` subtrees whose leaf count lies in (least, most] and whose internal nodes no
 // earlier pick holds, costliest subtree flops first; each lists its internal nodes, root first,
@@ -102,6 +133,7 @@
 // Leaves become inputs in window.leaves order, and each axis is renumbered by its rank among the
 // leaves' distinct axes: axes 3, 7, 9 become 0, 1, 2.
 Subnetwork subnetwork(const Network& network, const Tree& tree, const Window& window) {
+    check_window(tree, window);
     Subnetwork sub;
     for (const uint32_t leaf : window.leaves)
         sub.axes.insert(sub.axes.end(), tree.nodes[leaf].axes.begin(), tree.nodes[leaf].axes.end());
@@ -125,9 +157,18 @@
 }
 
 void graft(Tree& tree, const Window& window, const Subnetwork& sub, const Tree& built) {
+    // Every check comes before the first write, so a refused graft leaves the tree as it was.
+    check_window(tree, window);
+    if (built.inputs != window.leaves.size() ||
+        built.nodes.size() != window.leaves.size() + window.inside.size())
+        throw std::invalid_argument("the built tree does not have as many nodes as the window");
+    // A node's axes are sorted, so the last one bounds the others.
+    for (const Node& node : built.nodes)
+        if (!node.axes.empty() && node.axes.back() >= sub.axes.size())
+            throw std::invalid_argument("the built tree has an axis outside the subnetwork");
     // Input k of `built` is window.leaves[k], matching subnetwork's input order; its other
-    // internal nodes reuse window.inside past the root entry, which needs the root first and as
-    // many entries as `built` has internal nodes.
+    // internal nodes reuse window.inside past the root entry: the checks above ensure that the
+    // root comes first and that there are as many entries as `built` has internal nodes.
     std::vector<uint32_t> number(built.nodes.size(), no_node);
     for (uint32_t k = 0; k < built.inputs; ++k) number[k] = window.leaves[k];
     number[built.root] = window.root;
